Several drop file tests check that a monster name or an include reference gives a path, but not which path it gives. A lookup that lands in the wrong folder would still pass, and so would an include tree whose repeated children both have an empty path. Please make these tests fail when the path is wrong, for accepted names, followed references and the children of the include tree. Also cover files already on disk under another letter case, including one the finder was told about after its first lookup. Server trees come from Windows, so such mismatches matter.

The weakness is in the checks themselves. Several of them compare something weaker than the result they are meant to guard, so they accept wrong answers. I have no sign that the program returns a wrong path today. The defect is that these tests would stay green if it did.

The clearest case is `includeReferences`. It calls `includedFilePath` with the root `/srv/root`, reduces the result to `has_value()` and compares that with the `followed` column. For the reference `..\..\x.txt` the column holds true, so any path at all satisfies the check. If the `..` parts were dropped and the result were `/srv/root/Mir200/Envir/MonItems/x.txt`, the row would still pass.

The include tree has a subtler version of the same problem. The test compares the path of child 0 with the path of child 1, which come from the same reference written twice. An empty path is a legal value there, because the third child is expected to have one. If both repeated children came back with an empty path, the comparison would be between two empty strings and would succeed.

The accepted branch of `windowsReservedNamesAreRefused` only verifies `path && found`. For `COM10` the builder and the finder could return two different files and the row would pass. The refused branch is stricter, since it requires both reasons to be equal. I want the accepted branch to be at least as strict.

The fix for the references is to replace the boolean column with the expected location below the root, where an empty value means that the reference is not followed. I prefer this to a second column beside `followed`, because two columns could contradict each other. For `..\..\x.txt` the row now expects `Mir200/x.txt`. The right answer `/srv/root/Mir200/x.txt` passes, and the wrong one inside `MonItems` fails.

Spelling out the target also makes the boundary easy to state. `MonItems` lies three folders below the root, so three `..` steps end in the root itself and a fourth one leaves it. The present rows cover two and four steps and skip the one in between, where an off-by-one mistake would sit. I add the three-step row, which expects `x.txt` directly under the root. I also add a row in which `..` merely cancels the folder before it, so `公共\..\低级.txt` must end at `低级.txt` in `MonItems`.

For a reference that is not followed, the header promises a reason through the error argument, and the present test does not ask for one. I now pass a string and require it to be non-empty. I do not pin the wording, because the promise covers a reason and not its text. When a followed row unexpectedly gives no path, the same string becomes the failure message.

Expected paths have to be native, since the result uses backslashes on Windows. The location test already handles this by building the path with forward slashes and converting it. Several tests now need the same conversion, so I move it into a small helper, `nativePath`, and let the location test use it too. Its expected value does not change: for `A\B` it is still `/srv/Mirserver/Mir200/Envir/MonItems/A-B.txt` in native form.

In the accepted branch I write the expected file as the name plus `.txt` instead of calling `DropFileName`. If the expectation came from the function under test, a mistake there could cancel itself out. None of the accepted names contains a backslash, so the simple form is correct for them. For `骷髅.` it gives `骷髅..txt`, which shows that the trailing dot is kept. The path from `DropFilePath` and the one from the finder are both compared with this value.

Letter case is a gap of the same sort. The header says that existing components are found without regard to case on a case-sensitive file system, and that the finder keeps its own case-folded index for this. The root `/srv/root` normally does not exist, so the reference rows cannot exercise that rule. I add a data-driven test that creates a real file in a temporary root, varying the spelling of the folders and of the file, and then asks for `Zombie` through the builder, the finder and an include reference.

Here I deliberately do not compare path strings. On a case-insensitive file system the resolver may well return the spelling it was given, while the disk holds another one, and both name the same file. Reading the file through the returned path works on either kind of file system. With `mir200/envir/monitems/zombie.txt` on disk, a path that keeps `Mir200` on a case-sensitive system opens nothing. The read then gives an empty array, and the comparison with the written content fails.

The finder has one more promise that belongs here: a file created during the run and passed to `noteCreated` must be found afterwards without a second listing. The new test first looks up `Zombie` in an empty folder and checks the path. It then creates the file there, tells the finder and asks for `ZOMBIE`. The order matters, because a file that existed before the first lookup could simply come from the listing.

In the tree test I compare both repeated children with the full path of `公共/a.txt`, which makes the empty-path case fail. I also add a fourth include line that climbs four steps out of the root. Its child must keep the label `x.txt` and have an empty path, so it differs from the line without brackets, where the label is empty as well. The expected count therefore rises from three to four.

I considered checking the path of the tree's root node and the contents of `listing()` after `noteCreated`. The declarations leave some room about both, so I leave them out instead of turning a guess into a requirement. The remaining expectations rest on what the headers state or on what the present rows already assert. The only extra dependency is `QFile`, which comes from the Qt module these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a monster name becomes a drop file path and how drop file lines are read. A name maps
  * to a .txt file under the MonItems folder of a server root. Names Windows cannot store are
- * refused on every platform, and DropFilePath and DropFileFinder must give the same refusal. Lines
+ * refused on every platform, and DropFilePath and DropFileFinder must give the same refusal. Files
+ * already on disk are found whatever the letter case of their names and folders. Lines
  * are sorted into kinds, include references are followed only while they stay under the root, rate
  * lines split into three parts, and BuildIncludeTree gathers a file's include lines as children of
  * its node.
@@ -9,10 +10,31 @@
 #include "droprates/dropfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace selvin;
+
+// An expected path is built with forward slashes and then converted, so the comparison also holds
+// on Windows, where the result uses backslashes.
+static QString nativePath(const QString &root, const QString &below)
+{
+    return QDir::toNativeSeparators(root + QLatin1Char('/') + below);
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the path names no readable file.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DropFileTest : public QObject {
     Q_OBJECT
@@ -25,6 +47,9 @@
     void lineKinds();
     void includeReferences_data();
     void includeReferences();
+    void filesAreFoundInAnyCase_data();
+    void filesAreFoundInAnyCase();
+    void finderFindsCreatedFile();
     void rateLineTokens_data();
     void rateLineTokens();
     void includeTree();
@@ -47,9 +72,7 @@
     QFETCH(QString, file);
     QCOMPARE(DropFileName(name), file);
     const QString root = QStringLiteral("/srv/Mirserver");
-    // The expected path is built with forward slashes and then converted, so the comparison also
-    // holds on Windows, where the result uses backslashes.
-    QCOMPARE(DropFilePath(root, name), QDir::toNativeSeparators(root + QStringLiteral("/Mir200/Envir/MonItems/") + file));
+    QCOMPARE(DropFilePath(root, name), nativePath(root, QStringLiteral("Mir200/Envir/MonItems/") + file));
 }
 
 // Refused on every platform: a server copied to Windows must still hold every drop file.
@@ -90,6 +113,10 @@
     const std::optional<QString> found = DropFileFinder(root.path()).path(name, &finderReason);
     if (refusal.isEmpty()) {
         QVERIFY2(path && found, qPrintable(reason + finderReason));
+        // No accepted name has a backslash, so the file is the name itself with '.txt'.
+        const QString expected = nativePath(root.path(), QStringLiteral("Mir200/Envir/MonItems/") + name + QStringLiteral(".txt"));
+        QCOMPARE(*path, expected);
+        QCOMPARE(*found, expected);
         return;
     }
     QVERIFY(!path && !found);
@@ -130,19 +157,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("target"); // below the server root; empty: not followed
     // The reference is the text between '[' and ']', and the label is what follows its last
     // backslash or slash; a missing bracket gives an empty reference.
-    QTest::newRow("nested") << QStringLiteral("#call [\\x\\y.txt] rest") << QStringLiteral("\\x\\y.txt") << QStringLiteral("y.txt") << true;
-    QTest::newRow("plain") << QStringLiteral("#CALL [公共.txt]") << QStringLiteral("公共.txt") << QStringLiteral("公共.txt") << true;
-    QTest::newRow("no-brackets") << QStringLiteral("#CALL 公共.txt") << QString() << QString() << false;
-    QTest::newRow("no-closing") << QStringLiteral("#CALL [公共.txt") << QString() << QString() << false;
-    // With /srv/root as the root, four '..' steps are not followed while two are, and a drive
-    // letter is not followed.
-    QTest::newRow("outside-the-root") << QStringLiteral("#CALL [..\\..\\..\\..\\x.txt]") << QStringLiteral("..\\..\\..\\..\\x.txt") << QStringLiteral("x.txt") << false;
-    QTest::newRow("dotdot-back-inside") << QStringLiteral("#CALL [..\\..\\x.txt]") << QStringLiteral("..\\..\\x.txt") << QStringLiteral("x.txt") << true;
-    QTest::newRow("slash") << QStringLiteral("#CALL [公共/低级.txt]") << QStringLiteral("公共/低级.txt") << QStringLiteral("低级.txt") << true;
-    QTest::newRow("drive") << QStringLiteral("#CALL [D:\\x.txt]") << QStringLiteral("D:\\x.txt") << QStringLiteral("x.txt") << false;
+    QTest::newRow("nested") << QStringLiteral("#call [\\x\\y.txt] rest") << QStringLiteral("\\x\\y.txt") << QStringLiteral("y.txt") << QStringLiteral("Mir200/Envir/MonItems/x/y.txt");
+    QTest::newRow("plain") << QStringLiteral("#CALL [公共.txt]") << QStringLiteral("公共.txt") << QStringLiteral("公共.txt") << QStringLiteral("Mir200/Envir/MonItems/公共.txt");
+    QTest::newRow("no-brackets") << QStringLiteral("#CALL 公共.txt") << QString() << QString() << QString();
+    QTest::newRow("no-closing") << QStringLiteral("#CALL [公共.txt") << QString() << QString() << QString();
+    // MonItems lies three folders below the root, so three '..' steps still end in the root itself
+    // and a fourth one leaves it. A drive letter is not followed.
+    QTest::newRow("outside-the-root") << QStringLiteral("#CALL [..\\..\\..\\..\\x.txt]") << QStringLiteral("..\\..\\..\\..\\x.txt") << QStringLiteral("x.txt") << QString();
+    QTest::newRow("dotdot-up-to-the-root") << QStringLiteral("#CALL [..\\..\\..\\x.txt]") << QStringLiteral("..\\..\\..\\x.txt") << QStringLiteral("x.txt") << QStringLiteral("x.txt");
+    QTest::newRow("dotdot-back-inside") << QStringLiteral("#CALL [..\\..\\x.txt]") << QStringLiteral("..\\..\\x.txt") << QStringLiteral("x.txt") << QStringLiteral("Mir200/x.txt");
+    QTest::newRow("dotdot-after-a-folder") << QStringLiteral("#CALL [公共\\..\\低级.txt]") << QStringLiteral("公共\\..\\低级.txt") << QStringLiteral("低级.txt") << QStringLiteral("Mir200/Envir/MonItems/低级.txt");
+    QTest::newRow("slash") << QStringLiteral("#CALL [公共/低级.txt]") << QStringLiteral("公共/低级.txt") << QStringLiteral("低级.txt") << QStringLiteral("Mir200/Envir/MonItems/公共/低级.txt");
+    QTest::newRow("drive") << QStringLiteral("#CALL [D:\\x.txt]") << QStringLiteral("D:\\x.txt") << QStringLiteral("x.txt") << QString();
 }
 
 void DropFileTest::includeReferences()
@@ -150,10 +179,71 @@
     QFETCH(QString, line);
     QFETCH(QString, reference);
     QFETCH(QString, label);
-    QFETCH(bool, followed);
+    QFETCH(QString, target);
     QCOMPARE(includeReference(line), reference);
     QCOMPARE(referenceFileName(reference), label);
-    QCOMPARE(includedFilePath(QStringLiteral("/srv/root"), reference).has_value(), followed);
+    const QString root = QStringLiteral("/srv/root");
+    QString reason;
+    const std::optional<QString> path = includedFilePath(root, reference, &reason);
+    if (target.isEmpty()) {
+        QVERIFY2(!path.has_value(), qPrintable(path.value_or(QString())));
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QVERIFY2(path.has_value(), qPrintable(reason));
+    QCOMPARE(*path, nativePath(root, target));
+}
+
+void DropFileTest::filesAreFoundInAnyCase_data()
+{
+    // Both columns give the spelling on disk; the test always asks for 'Zombie'.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("same-case") << QStringLiteral("Mir200/Envir/MonItems") << QStringLiteral("Zombie.txt");
+    QTest::newRow("file-upper-case") << QStringLiteral("Mir200/Envir/MonItems") << QStringLiteral("ZOMBIE.TXT");
+    QTest::newRow("folders-lower-case") << QStringLiteral("mir200/envir/monitems") << QStringLiteral("Zombie.txt");
+    QTest::newRow("all-lower-case") << QStringLiteral("mir200/envir/monitems") << QStringLiteral("zombie.txt");
+}
+
+void DropFileTest::filesAreFoundInAnyCase()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QByteArray content = QByteArrayLiteral("1/2 x");
+    QVERIFY(writeFile(nativePath(root.path(), folder + QLatin1Char('/') + file), content));
+
+    // The file is read through each path instead of comparing spellings, which may differ where
+    // the file system itself ignores case.
+    const QString name = QStringLiteral("Zombie");
+    QString reason;
+    const std::optional<QString> path = DropFilePath(root.path(), name, &reason);
+    QVERIFY2(path.has_value(), qPrintable(reason));
+    QCOMPARE(readFile(*path), content);
+    const std::optional<QString> found = DropFileFinder(root.path()).path(name, &reason);
+    QVERIFY2(found.has_value(), qPrintable(reason));
+    QCOMPARE(readFile(*found), content);
+    const std::optional<QString> included = includedFilePath(root.path(), QStringLiteral("\\Zombie.txt"), &reason);
+    QVERIFY2(included.has_value(), qPrintable(reason));
+    QCOMPARE(readFile(*included), content);
+}
+
+void DropFileTest::finderFindsCreatedFile()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Mir200/Envir/MonItems")));
+    DropFileFinder finder(root.path());
+    // The first lookup comes before the file exists, so a listing made by then cannot hold it.
+    const std::optional<QString> created = finder.path(QStringLiteral("Zombie"));
+    QVERIFY(created.has_value());
+    QCOMPARE(*created, nativePath(root.path(), QStringLiteral("Mir200/Envir/MonItems/Zombie.txt")));
+    const QByteArray content = QByteArrayLiteral("1/2 x");
+    QVERIFY(writeFile(*created, content));
+    finder.noteCreated(*created);
+    const std::optional<QString> found = finder.path(QStringLiteral("ZOMBIE"));
+    QVERIFY(found.has_value());
+    QCOMPARE(readFile(*found), content);
 }
 
 void DropFileTest::rateLineTokens_data()
@@ -202,14 +292,22 @@
     // label and path are empty.
     const IncludeTree doubled = BuildIncludeTree(
         {QStringLiteral(";x"), QStringLiteral("#CALL [\\公共\\a.txt]"), QStringLiteral("1/2 x"),
-         QStringLiteral("#call [\\公共\\a.txt]"), QStringLiteral("#CALL b.txt")},
+         QStringLiteral("#call [\\公共\\a.txt]"), QStringLiteral("#CALL b.txt"),
+         QStringLiteral("#CALL [..\\..\\..\\..\\x.txt]")},
         root, QStringLiteral("鸡"));
     QVERIFY(doubled.hasRoot);
-    QCOMPARE(doubled.children.size(), 3);
+    QCOMPARE(doubled.children.size(), 4);
+    // The shared path is spelled out, because two empty paths would be equal as well.
+    const QString shared = nativePath(root, QStringLiteral("Mir200/Envir/MonItems/公共/a.txt"));
     QCOMPARE(doubled.children.at(0).label, QStringLiteral("a.txt"));
-    QCOMPARE(doubled.children.at(0).path, doubled.children.at(1).path);
+    QCOMPARE(doubled.children.at(0).path, shared);
+    QCOMPARE(doubled.children.at(1).label, QStringLiteral("a.txt"));
+    QCOMPARE(doubled.children.at(1).path, shared);
     QCOMPARE(doubled.children.at(2).label, QString());
     QCOMPARE(doubled.children.at(2).path, QString());
+    // A reference that leaves the root keeps its label but has no path.
+    QCOMPARE(doubled.children.at(3).label, QStringLiteral("x.txt"));
+    QCOMPARE(doubled.children.at(3).path, QString());
 }
 
 QTEST_GUILESS_MAIN(DropFileTest)
